Two editor tests each set up a second station by hand, repeating the station files, the keys that lead from the title to the editor, and the program run. State that start-up once, so each test shows only its own answers. The checks stay the same.

The quit test and the table-driven test both need a station besides the one their fixture owns. Each declares a `fakes::FakeStation`, calls `writeStationFiles()`, types keys that begin with `" TE\r"`, and passes the same lambda around `shell::runProgram()` to `runUntilIdle`. The prefix is only the way into the editor: a key for the title, T for the browser, then E with Enter. If that route ever changes, two tests need the same correction, and in the quit test the prefix runs straight into the answers that matter.

I derive a small class, `EditorStation`, from `fakes::FakeStation`. Its constructor writes the station files, and its `edit` member types the route followed by the given keys and runs the program. A free function taking a station would also work, but the quit test must put `threeEntries` in place after the station files are written, because those include an empty directory, and before the program starts. A function that did all the set-up would therefore need a directory parameter that the table test has no use for. With the constructor, the quit test simply calls `files.put` between construction and `edit`. The fixture's own `browse` and `run` do not help here, since they act on the fixture's station.

The keys reaching the program are unchanged. In the quit test, `edit("5\rNET\r3940\rLQ\r")` types `" TE\r5\rNET\r3940\rLQ\r"`, which is exactly the present text. In the loop, a case whose `c.keys` is `"N\r14250 KHZ\rU"` is typed today as `" TE\r1\r"` followed by those keys in a second call; now a single call types `" TE\r1\rN\r14250 KHZ\rU"`. Splitting the text makes no difference, because `type` turns every character into one key, ready at the current script time, and nothing moves that time between the two calls.

The entry number stays at the call, because it is an answer to the editor and not part of the route. Each loop pass still constructs its own station, so tones and files do not carry over from one case to the next. No new test is needed: the existing expectations on the saved file, the error tones and entry 1 already pin down the behaviour.

@@ -11,6 +11,16 @@
 using directory_scenario::threeEntries;
 
 using EditorTest = DirectoryScenario;
+
+// A further station within a test, its files written; `edit` types `keys` into the entry editor.
+class EditorStation : public fakes::FakeStation {
+  public:
+    EditorStation() { writeStationFiles(); }
+    void edit(const std::string& keys) {
+        keyboard.type(" TE\r" + keys);  // the title key, T for the browser, E for the editor
+        runUntilIdle([] { shell::runProgram(); });
+    }
+};
 
 TEST_F(EditorTest, NewEntryBeyondTheEndGrowsTheDirectoryAndIsSavedOnQuit) {
     useDirectory(threeEntries);
@@ -28,11 +38,9 @@
 
     // A second station types the same answers and then quits, since the file is only written on
     // the way out.
-    fakes::FakeStation again;
-    again.writeStationFiles();
+    EditorStation again;
     again.files.put("RIGDX.DIR", threeEntries);
-    again.keyboard.type(" TE\r5\rNET\r3940\rLQ\r");
-    again.runUntilIdle([] { shell::runProgram(); });
+    again.edit("5\rNET\r3940\rLQ\r");
     // The count in the first line has become 5, and the skipped entry 4 is saved as two bare
     // commas so that NET keeps its place as the fifth.
     EXPECT_EQ(again.files.get("RIGDX.DIR"),
@@ -96,11 +104,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fakes::FakeStation fresh;
-        fresh.writeStationFiles();
-        fresh.keyboard.type(" TE\r1\r");
-        fresh.keyboard.type(c.keys);
-        fresh.runUntilIdle([] { shell::runProgram(); });
+        EditorStation fresh;
+        fresh.edit("1\r" + c.keys);
         EXPECT_EQ(fresh.speaker.count(fakes::errorToneHz), c.tones);
         const directory::DirectoryEntry& e = directory::entry(1);
         EXPECT_EQ(e.name, c.stored.name);
